The main window position tests check the pieces apart from one another. No test takes a dragged place through the user defaults into a newly opened window. The frames reported for the connected screens are not checked. The constraining checks use one area whose left edge is 0, and no frame in them is taller than that area. Please cover the whole way from a drag to the next session, placements that overlap, and points and frames at screen edges, including a second monitor. A flipped or misplaced coordinate should fail here, not move a user's window. Keep the existing checks.

The position code has a short chain to get right. A user's move is noted in y-up coordinates, written to the user defaults as text, and read back to place a window in Qt's y-down coordinates. The tests hold good checks for single links of that chain. What I want to add are checks where two links meet and at the edges of the geometry.

The clearest gap is in the test for `constrained`. Its four checks share one area, `QRect(0, 30, 1000, 700)`, so the left edge is always 0. The tallest frame passed in is 200 high against an area height of 700, so the case where the height must be cut does not occur.

A concrete input shows what that lets through. Suppose `constrained` clamped x to 0 instead of to the area's left edge. The present check with `{ -50, 0, 200, 200 }` expects `QRect(0, 30, 200, 200)`, so it would still pass. With a monitor at `QRect(1440, -200, 1920, 1080)` and a frame of `QRect(1400, -300, 400, 300)`, the new row expects `QRect(1440, -200, 400, 300)`, and the same mistake fails there.

The far corner of that monitor needs its own row. Its area ends at x 3360 and y 880, so a frame 400 wide and 300 high at (3300, 860) has to land on (2960, 580). For the height, a frame of `QRect(10, 40, 100, 2000)` in the first area becomes `QRect(10, 30, 100, 700)`. A frame that is too large both ways becomes the area itself.

With nine cases, separate `QCOMPARE` lines become hard to read, and the first failure would hide the rest. I turn the test into a data-driven one with area, frame and expected frame as columns. The file already uses `_data` functions, so this is its own idiom. The four existing checks stay as rows with the same values.

The on-screen rows need the same care at the edges. The header states that a point must lie on a frame, at least 24 from its right and bottom edges. Rows at 23.5 from both edges hold that limit more tightly than whole numbers well below it. I also want the left edge accepted, a point 1 to the left of the screen refused, and a point 1 above the top refused.

Two screens side by side deserve rows too. With the laptop ending at x 1440 and the monitor beginning there, (1430, 800) is only 10 from the laptop's right edge and not yet on the monitor, so it must be refused. The point (1440, 800) is on the monitor's left edge and must be accepted. The point (2000, -150) is below the laptop's bottom but 50 above the monitor's, so it counts as well.

All those rows pass frames in by hand, so they say nothing about the frames the program takes from Qt. `screenFrames()` is documented as giving the available frames of all screens, the primary first, with y upwards. I compute the expected frame from each `QScreen`, flipping by the primary screen's full height, and require the primary's frame at the front. I do not assert the order of the others, because the header promises none. The search uses `std::find`, so `<algorithm>` comes in as an include.

Then there is the whole journey. One window is shown and given a user move that ends at a chosen place, and the pending point is flushed. A second, fresh window is restored from the defaults and must have its top-left at that place and its size unchanged. I use a second window because that is what a new session has. The saved text is compared as well, since two matching mistakes in the flips could otherwise cancel out.

The places for that test come from the primary screen's available area, not from fixed numbers, so a panel or an unusual screen size does not break them. The rows use the top left corner, a point away from the edges, and a point low on the right. The last one leaves 60 to spare beyond the 200 by 100 window, so the constraining step has no reason to move it. After restoring, the saved text must be the same and no point may be pending.

Placements need one more test. The `placementDepth` counter suggests that placements may nest, and the depth test here sets the counter directly. I call `beginPlacement()` twice and end the inner placement at `t0`. A move 5 s later must still be dropped, because the outer placement is under way. When the outer one ends at 10 s, a move at 10.2 s is dropped and one at 10.3 s is kept. A further row in `movesKeptOut_data` checks the very moment a placement ends, next to the rows at 0.2 s and 0.3 s.

The remaining entry point is `noteMovedTo()`, which takes the place from the caller when Qt's own idea of the window may lag behind. I check that it ignores a hidden window even during a user move, and that once the window is shown it gives the pending point with y flipped. Ending the move at a place already saved should leave nothing pending, and a report after the end should not count. I considered testing it with an overlapping placement too, but that would repeat the depth check.

I leave some behaviour alone because the header does not settle it. It does not say what a placement does to a point that is already pending, nor whether a larger drag restarts the timer object or makes a new one. Checks on those would pin an implementation detail, and I would have to guess the result.

The new tests rely on `init()` clearing the pending point, the depth and the move flag, as the others probably do. Moments are named relative to `t0` where the function takes a time, so the placement test needs no waiting. The two tests with shown windows wait only for exposure, and `noteMovedTo()` and `endUserMove()` presumably read the clock themselves. This works because `init()` puts the ignore time back to what it was before any placement.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Tavelune;
 
 class tst_MainWindowPosition : public QObject
@@ -27,17 +29,23 @@
     void init();
     void movesKeptOut_data();
     void movesKeptOut();
+    void movesWaitForTheOuterPlacementToEnd();
     void lastOfSeveralDragsIsWrittenOnce();
     void smallDragKeepsTheRunningTimer();
     void flushWritesAtOnceAndOnlyAPendingPoint();
     void pointTextRoundTrips();
+    void screenFramesHaveThePrimaryFirstAndYUpwards();
     void onScreenAsScreensComeAndGo_data();
     void onScreenAsScreensComeAndGo();
     void restorePutsTheTopLeftOnTheSavedPoint();
+    void aDragIsPutBackInTheNextSession_data();
+    void aDragIsPutBackInTheNextSession();
     void restoreIgnoresPointsOffEveryScreen();
+    void constrainedKeepsTheFrameOnItsScreen_data();
     void constrainedKeepsTheFrameOnItsScreen();
     void userMoveEndsTheDefaultPlace();
     void aUserMoveIsKeptFromItsStartToItsEnd();
+    void aReportedPlaceNeedsAVisibleWindowInAUserMove();
 
 private:
     // A missing key reads as an empty string here, so comparing with QString() checks that nothing
@@ -83,6 +91,8 @@
     // by 300 ms.
     QTest::newRow("0.2 s after a placement") << 0.2 << 0 << true << true << false;
     QTest::newRow("0.3 s after a placement") << 0.3 << 0 << true << true << true;
+    // The quiet time includes the very moment at which the placement ends.
+    QTest::newRow("as a placement ends") << 0.0 << 0 << true << true << false;
     // From here on 5 s have passed, so time no longer keeps the move out and each row tests one
     // other condition.
     QTest::newRow("during a placement") << 5.0 << 1 << true << true << false;
@@ -114,6 +124,27 @@
     QCOMPARE(stored(), saved ? QStringLiteral("{40, 700}") : QString());
 }
 
+void tst_MainWindowPosition::movesWaitForTheOuterPlacementToEnd()
+{
+    const QPointF point(40, 700);
+    MainWindowPosition::beginPlacement();
+    MainWindowPosition::beginPlacement();
+    QCOMPARE(MainWindowPosition::placementDepth, qint64(2));
+    MainWindowPosition::endPlacement(t0);
+    // The inner placement ended 5 s ago, so only the outer one still keeps the move out.
+    MainWindowPosition::noteMove(point, t0.addSecs(5), true, true);
+    QVERIFY(!MainWindowPosition::pendingTopLeft);
+
+    MainWindowPosition::endPlacement(t0.addSecs(10));
+    QCOMPARE(MainWindowPosition::placementDepth, qint64(0));
+    // The quiet time counts from the end of the outer placement.
+    MainWindowPosition::noteMove(point, t0.addMSecs(10200), true, true);
+    QVERIFY(!MainWindowPosition::pendingTopLeft);
+    MainWindowPosition::noteMove(point, t0.addMSecs(10300), true, true);
+    QVERIFY(MainWindowPosition::pendingTopLeft);
+    QCOMPARE(*MainWindowPosition::pendingTopLeft, point);
+}
+
 void tst_MainWindowPosition::lastOfSeveralDragsIsWrittenOnce()
 {
     // Notes x = 10, 15 and 20 without returning to the event loop, so the timer can't fire in
@@ -171,6 +202,22 @@
 }
 
 using Frames = std::vector<QRectF>;
+
+void tst_MainWindowPosition::screenFramesHaveThePrimaryFirstAndYUpwards()
+{
+    // Every screen is flipped by the primary one's full height, so that all share one origin.
+    const int primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const auto flipped = [primaryHeight](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        return QRectF(area.x(), primaryHeight - (area.y() + area.height()), area.width(), area.height());
+    };
+    const Frames frames = MainWindowPosition::screenFrames();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(frames.size(), size_t(screens.size()));
+    QCOMPARE(frames.front(), flipped(QGuiApplication::primaryScreen()));
+    for (const QScreen *screen : screens)
+        QVERIFY(std::find(frames.begin(), frames.end(), flipped(screen)) != frames.end());
+}
 
 void tst_MainWindowPosition::onScreenAsScreensComeAndGo_data()
 {
@@ -192,6 +239,18 @@
     // 600).
     QTest::newRow("on a monitor added") << Frames { laptop, rightMonitor } << QPointF(2000, 600) << true;
     QTest::newRow("that monitor removed") << Frames { laptop } << QPointF(2000, 600) << false;
+    // Below the laptop's bottom edge, but 50 above the monitor's.
+    QTest::newRow("low on the monitor") << Frames { laptop, rightMonitor } << QPointF(2000, -150) << true;
+    // Where the two meet, a point 10 short of the monitor is too near the laptop's right edge,
+    // while one on the monitor's left edge has the whole monitor to its right.
+    QTest::newRow("just before the seam") << Frames { laptop, rightMonitor } << QPointF(1430, 800) << false;
+    QTest::newRow("on the seam") << Frames { laptop, rightMonitor } << QPointF(1440, 800) << true;
+    // Half a point short of 24 is still too near.
+    QTest::newRow("23.5 from the right edge") << Frames { laptop } << QPointF(1416.5, 800) << false;
+    QTest::newRow("23.5 above the bottom") << Frames { laptop } << QPointF(100, 23.5) << false;
+    QTest::newRow("on the left edge") << Frames { laptop } << QPointF(0, 800) << true;
+    QTest::newRow("1 left of the screen") << Frames { laptop } << QPointF(-1, 800) << false;
+    QTest::newRow("1 above the top edge") << Frames { laptop } << QPointF(100, 877) << false;
     QTest::newRow("no screens") << Frames {} << QPointF(100, 800) << false;
 }
 
@@ -222,6 +281,41 @@
     // placed there would stick out.
     QVERIFY(MainWindowPosition::restore(window));
     QVERIFY(area.contains(window.frameGeometry()));
+}
+
+void tst_MainWindowPosition::aDragIsPutBackInTheNextSession_data()
+{
+    QTest::addColumn<QPoint>("place"); // where the drag ends, in Qt's coordinates
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("top left corner") << area.topLeft();
+    QTest::newRow("away from the edges") << area.topLeft() + QPoint(140, 90);
+    // 60 more than the window of 200 by 100 needs, so it has no reason to be moved back.
+    QTest::newRow("low on the right") << area.topLeft() + QPoint(area.width() - 260, area.height() - 160);
+}
+
+void tst_MainWindowPosition::aDragIsPutBackInTheNextSession()
+{
+    QFETCH(QPoint, place);
+    QWidget dragged;
+    dragged.setGeometry(100, 120, 200, 100);
+    dragged.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dragged));
+    MainWindowPosition::beginUserMove();
+    MainWindowPosition::endUserMove(dragged, place);
+    MainWindowPosition::flush();
+    // The text is checked too: two wrong flips of y could cancel out in the window's place.
+    const int primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const QString saved = MainWindowPosition::pointText(QPointF(place.x(), primaryHeight - place.y()));
+    QCOMPARE(stored(), saved);
+
+    // A window of its own, as the next session has: it knows nothing of the drag.
+    QWidget reopened;
+    reopened.resize(200, 100);
+    QVERIFY(MainWindowPosition::restore(reopened));
+    QCOMPARE(reopened.frameGeometry().topLeft(), place);
+    QCOMPARE(reopened.size(), QSize(200, 100));
+    QCOMPARE(stored(), saved);
+    QVERIFY(!MainWindowPosition::pendingTopLeft);
 }
 
 void tst_MainWindowPosition::restoreIgnoresPointsOffEveryScreen()
@@ -238,17 +332,38 @@
     QCOMPARE(window.pos(), QPoint(5, 6));
 }
 
+void tst_MainWindowPosition::constrainedKeepsTheFrameOnItsScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    const QRect laptop(0, 30, 1000, 700);
+    // The laptop's area spans x from 0 to 1000 and y from 30 to 730, so x becomes
+    // 1000 - 200 = 800 and y 730 - 200 = 530.
+    QTest::newRow("past the bottom right") << laptop << QRect(900, 600, 200, 200) << QRect(800, 530, 200, 200);
+    QTest::newRow("past the top left") << laptop << QRect(-50, 0, 200, 200) << QRect(0, 30, 200, 200);
+    QTest::newRow("well inside") << laptop << QRect(10, 40, 20, 20) << QRect(10, 40, 20, 20);
+    QTest::newRow("touching the corner") << laptop << QRect(800, 530, 200, 200) << QRect(800, 530, 200, 200);
+    // Wider than the area: the width is cut to 1000 and the left edge moves to 0, while y and
+    // height already fit. The same goes for the height of a frame that is too tall.
+    QTest::newRow("too wide") << laptop << QRect(10, 40, 2000, 100) << QRect(0, 40, 1000, 100);
+    QTest::newRow("too tall") << laptop << QRect(10, 40, 100, 2000) << QRect(10, 30, 100, 700);
+    QTest::newRow("too large both ways") << laptop << QRect(500, 500, 3000, 3000) << laptop;
+    // An area away from the origin, x from 1440 to 3360 and y from -200 to 880: its own edges
+    // count, not 0.
+    const QRect monitor(1440, -200, 1920, 1080);
+    QTest::newRow("past the monitor's top left")
+        << monitor << QRect(1400, -300, 400, 300) << QRect(1440, -200, 400, 300);
+    QTest::newRow("past the monitor's bottom right")
+        << monitor << QRect(3300, 860, 400, 300) << QRect(2960, 580, 400, 300);
+}
+
 void tst_MainWindowPosition::constrainedKeepsTheFrameOnItsScreen()
 {
-    const QRect area(0, 30, 1000, 700);
-    // The area spans x from 0 to 1000 and y from 30 to 730, so x becomes 1000 - 200 = 800 and y
-    // 730 - 200 = 530.
-    QCOMPARE(MainWindowPosition::constrained({ 900, 600, 200, 200 }, area), QRect(800, 530, 200, 200));
-    QCOMPARE(MainWindowPosition::constrained({ -50, 0, 200, 200 }, area), QRect(0, 30, 200, 200));
-    // Wider than the area: the width is cut to 1000 and the left edge moves to 0, while y and
-    // height already fit.
-    QCOMPARE(MainWindowPosition::constrained({ 10, 40, 2000, 100 }, area), QRect(0, 40, 1000, 100));
-    QCOMPARE(MainWindowPosition::constrained({ 10, 40, 20, 20 }, area), QRect(10, 40, 20, 20));
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(MainWindowPosition::constrained(frame, area), expected);
 }
 
 void tst_MainWindowPosition::userMoveEndsTheDefaultPlace()
@@ -293,5 +408,30 @@
     QVERIFY(!MainWindowPosition::pendingTopLeft);
 }
 
+void tst_MainWindowPosition::aReportedPlaceNeedsAVisibleWindowInAUserMove()
+{
+    const QPoint place(340, 220);
+    const int primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    QWidget window;
+    window.setGeometry(100, 120, 200, 100);
+    MainWindowPosition::beginUserMove();
+    MainWindowPosition::noteMovedTo(window, place);
+    QVERIFY(!MainWindowPosition::pendingTopLeft); // still hidden
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The reported place counts, not the one where Qt has the window.
+    MainWindowPosition::noteMovedTo(window, place);
+    QVERIFY(MainWindowPosition::pendingTopLeft);
+    QCOMPARE(*MainWindowPosition::pendingTopLeft, QPointF(340, primaryHeight - 220));
+    MainWindowPosition::flush();
+
+    // The move ends on the point just written, so there is nothing new to save.
+    MainWindowPosition::endUserMove(window, place);
+    QVERIFY(!MainWindowPosition::pendingTopLeft);
+    MainWindowPosition::noteMovedTo(window, QPoint(10, 10));
+    QVERIFY(!MainWindowPosition::pendingTopLeft); // the user's move is over
+}
+
 QTEST_MAIN(tst_MainWindowPosition)
 #include "tst_MainWindowPosition.moc"
